In the stage scene, the table of enemy pointers is indexed by bare numbers. A reader of `RunWorld` has to look up in a comment on `StageRecord` which kind row 5 or row 7 holds, and nothing ties the two together. Each pool is also reset in one statement and given its pointer table in another, and the same per-entry update loop is written out nine times. Please make the rows identifiable by name wherever the scene picks one, and remove the repeated set-up and update code. Play must stay exactly as it is, including the order in which enemies are stepped.

`StageRecord` keeps nine pools of different enemy classes, plus `tables`, a two-dimensional array of `EnemyCharacter` pointers with one row per pool. The rows let kind-neutral code treat every pool alike. What a row means is recorded only in a comment beside the array: walkers 0, Chinton 1, and so on up to stone snakes 8. `RunWorld` then uses those numbers directly, in two lists and in nine update statements.

The weakness is that the compiler knows nothing about that comment. Every row has the same type, so `s->tables[5]` and `s->tables[6]` are interchangeable as arguments. A call that passes the armor devils together with their leaders' row would compile, and the update would then step the wrong pointers. Spotting the mistake in review means going back to the comment and counting.

The two lists are harder still to check. The first, `{0, 2, 3, 5, 6, 7, 8}`, leaves out Chinton and Sekito, while the contact list, `{0, 1, 2, 3, 5, 6, 7, 8}`, leaves out only Sekito. They differ by one digit and that difference is deliberate, yet only the nearby comments tell me so. I want each exclusion to be readable from the list itself.

The set-up has the related problem of being split in two. The constructor calls `ResetPool` nine times and then `FillTable` nine times. A tenth kind would need a line in both runs, and forgetting the second one would leave a row of null pointers, because `tables` is initialised empty. The counter loop dereferences each entry of the rows it visits without a null check, so such an omission would crash the scene instead of merely losing an enemy.

I therefore introduce an unscoped enum, `EnemyPoolRow`, whose enumerators start at 0 and follow the order of the present comment. Its last enumerator, `kEnemyPoolRowCount`, comes out as 9 and gives the array its first dimension. An unscoped enum suits this file because its values index an array without a cast. A scoped enum would need a conversion at every use and would bring back the clutter that I am trying to remove.

The two selections become constant arrays next to the enum, `kCountedRows` and `kTouchRows`. I considered keeping them as braced lists inside the loops, but with names instead of digits each list takes several lines and hides the loop it belongs to. Next to the enum, they also sit where someone adding a kind has to look anyway. The comments at the loops still name the excluded kinds, because that is useful at the point where the exclusion takes effect.

`SetUpPool` replaces the pair of set-up templates. It takes the pool, its row, and the size and hit points, and it stores each pointer in the same pass that resets the entry. The old code finished all the resets before it filled any row, but the order makes no difference here. Taking the address of `pool[i]` does not depend on the entry's contents, and `Reset` is given no access to the table.

The walkers need a little care. Their hit points come from `walkers[0].hitPoints`, and the constructor's comment says that this value is read before the reset runs. It remains a by-value function argument, so it is still evaluated before the body of `SetUpPool` begins. The width of 0 also keeps its meaning of leaving the size that `Reset` gives the kind.

For the updates I add a template, `UpdatePool`, that owns the loop over `kEnemyPoolSize` entries and calls `UpdateEnemiesOfKind` for each one. The pool parameter has to be a template type and cannot simply be `EnemyCharacter*`. Every kind derives from `EnemyCharacter`, so a base pointer would match only the walkers' overload, silently for Watadama and failing to compile for the other kinds, whose arguments differ, and indexing through it would be wrong for any class with extra fields. Deducing `Kind` keeps the overload choice that each call has now.

The overloads also differ in what follows the context. Walkers and Watadama take the `WalkGrid`, the leaders take the armor devil pool, Fenwa take two integer scroll steps, and the rest take nothing. A parameter pack passed by value covers all of these: the grid is a small struct of pointers and counts, and the `armorDevils` array decays to the pointer that the leaders' overload expects. Separate helpers for each signature would only move the repetition elsewhere.

I deliberately stop short of one generic loop over all kinds. The update order is observable: the leaders run after the armor devils and are handed that pool, and an earlier kind can change the player or the shots before a later kind reads them. Nine explicit `UpdatePool` calls, in the present sequence, keep that order plain. Within a pool the index still runs upwards from 0, which matters because an enemy that is out of range is removed and the later ones move down one place.

Take the counters as an example. Suppose a walker is in state `kEnemyWalking` with `frameCounter` 41, and a Chinton is in the same state with the same counter. Today the loop visits row 0 but not row 1, so the walker goes to 42 and the Chinton stays at 41 in this step. With `kCountedRows` the loop visits `kWalkerRow` and skips `kChintonRow`, which gives the same 42 and 41. A walker already at 1200 is left alone in both versions.

For the set-up, take the leaders. Today `ResetPool(armorDevilLeaders, 64, 64, 200)` and a later `FillTable` call leave `tables[6][0]` pointing at `armorDevilLeaders[0]`. Afterwards, one call with `tables[kArmorDevilLeaderRow]` passes the same 64, 64 and 200, and stores the same address in the same row, since the enumerator's value is 6.

All of this is internal to the scene, so callers of `RunStageScene` notice nothing. The existing scene tests play stage parts through that function and compare its result, and they should pass as they stand. If I wanted a sharper check, I would pin the two exclusions: a Sekito's touch is not tested by the contact loop, and a Chinton's counter is not advanced by the counting loop. Those are the facts most easily lost when digits are turned into names, so I compare both arrays with the old lists entry by entry.

@@ -105,21 +105,41 @@
 // points and attack level on to the next part.
 bool IsPartA(int stageCode) { return stageCode >= 1 && stageCode <= 5; }
 
-// Fills a pool's pointer table, in pool order.
+// The rows of StageRecord::tables, one per enemy pool.
+enum EnemyPoolRow {
+    kWalkerRow,
+    kChintonRow,
+    kHamushiShotRow,
+    kWatadamaRow,
+    kSekitoRow,
+    kArmorDevilRow,
+    kArmorDevilLeaderRow,
+    kFenwaRow,
+    kStoneSnakeRow,
+    kEnemyPoolRowCount,
+};
+
+// The pools whose frame counters the scene itself advances.
+constexpr EnemyPoolRow kCountedRows[] = {
+    kWalkerRow, kHamushiShotRow, kWatadamaRow, kArmorDevilRow, kArmorDevilLeaderRow, kFenwaRow, kStoneSnakeRow,
+};
+
+// The pools whose contact with the player the scene checks.
+constexpr EnemyPoolRow kTouchRows[] = {
+    kWalkerRow,     kChintonRow,          kHamushiShotRow, kWatadamaRow,
+    kArmorDevilRow, kArmorDevilLeaderRow, kFenwaRow,       kStoneSnakeRow,
+};
+
+// Fills a pool's pointer table, in pool order, and puts every entry back to
+// its kind's start, with the size and hit points that the scene gives the kind.
 template <typename Kind>
-void FillTable(Kind* pool, EnemyCharacter** table) {
-    // Lets the kind-neutral code (enemy updates, contacts, drawing) walk every pool through
-    // EnemyCharacter pointers; entry i always points at pool entry i.
-    for (int i = 0; i < kEnemyPoolSize; ++i) table[i] = &pool[i];
-}
-
-// Every entry of a pool back to its kind's start, with the size and hit
-// points that the scene gives the kind.
-template <typename Kind>
-void ResetPool(Kind* pool, int width, int height, int hitPoints) {
+void SetUpPool(Kind* pool, EnemyCharacter** table, int width, int height, int hitPoints) {
+    // The table lets the kind-neutral code (enemy updates, contacts, drawing) walk every pool
+    // through EnemyCharacter pointers; entry i always points at pool entry i.
     // A width of 0 keeps the size that Reset gives the kind. Both spawn and screen positions
     // become -1, so no entry counts as placed until the tile pass or the opening places it.
     for (int i = 0; i < kEnemyPoolSize; ++i) {
+        table[i] = &pool[i];
         pool[i].Reset();
         if (width > 0) {
             pool[i].width = width;
@@ -151,9 +171,8 @@
     Fenwa fenwas[kEnemyPoolSize];
     StoneSnake stoneSnakes[kEnemyPoolSize];
     Mirelle mirelle;
-    // Row order: walkers 0, Chinton 1, Hamushi shots 2, Watadama 3, Sekito 4, armor devils 5,
-    // their leaders 6, Fenwa 7, stone snakes 8. RunWorld picks rows by these numbers.
-    EnemyCharacter* tables[9][kEnemyPoolSize] = {};
+    // One row of pointers per pool above, picked by EnemyPoolRow.
+    EnemyCharacter* tables[kEnemyPoolRowCount][kEnemyPoolSize] = {};
 
     CElevatorToSide elevators[kSideElevatorCount];
     // Only elevators completed by a right-end tile are counted; entries from 0 up to this count
@@ -222,24 +241,15 @@
     StageRecord() {
         // Walkers keep their own size, and get the hit points that entry 0 had when built; the
         // value is read before the reset runs.
-        ResetPool(walkers, 0, 0, walkers[0].hitPoints);
-        ResetPool(chintons, 128, 128, 100);
-        ResetPool(hamushiShots, 64, 64, 50);
-        ResetPool(watadamas, 0, 0, 100);
-        ResetPool(sekitos, 0, 0, 100);
-        ResetPool(armorDevils, 64, 64, 100);
-        ResetPool(armorDevilLeaders, 64, 64, 200);
-        ResetPool(fenwas, 128, 128, 300);
-        ResetPool(stoneSnakes, 128, 256, 300);
-        FillTable(walkers, tables[0]);
-        FillTable(chintons, tables[1]);
-        FillTable(hamushiShots, tables[2]);
-        FillTable(watadamas, tables[3]);
-        FillTable(sekitos, tables[4]);
-        FillTable(armorDevils, tables[5]);
-        FillTable(armorDevilLeaders, tables[6]);
-        FillTable(fenwas, tables[7]);
-        FillTable(stoneSnakes, tables[8]);
+        SetUpPool(walkers, tables[kWalkerRow], 0, 0, walkers[0].hitPoints);
+        SetUpPool(chintons, tables[kChintonRow], 128, 128, 100);
+        SetUpPool(hamushiShots, tables[kHamushiShotRow], 64, 64, 50);
+        SetUpPool(watadamas, tables[kWatadamaRow], 0, 0, 100);
+        SetUpPool(sekitos, tables[kSekitoRow], 0, 0, 100);
+        SetUpPool(armorDevils, tables[kArmorDevilRow], 64, 64, 100);
+        SetUpPool(armorDevilLeaders, tables[kArmorDevilLeaderRow], 64, 64, 200);
+        SetUpPool(fenwas, tables[kFenwaRow], 128, 128, 300);
+        SetUpPool(stoneSnakes, tables[kStoneSnakeRow], 128, 256, 300);
         // Effect slots, floors and block tables are put in their empty states here, so the first
         // frame's tile pass finds free entries.
         for (EffectSlot& slot : effects) ResetEffect(&slot);
@@ -612,6 +622,14 @@
     StagePlayTimer.paused = false;
 }
 
+// One frame of every entry of a pool, in pool order. `extra` is what the kind's own
+// UpdateEnemiesOfKind takes after the context; `Kind` stays the pool's own class, so that the
+// overload for that class is the one called.
+template <typename Kind, typename... Extra>
+void UpdatePool(Kind* pool, EnemyCharacter** table, const EnemyStepContext& context, Extra... extra) {
+    for (int i = 0; i < kEnemyPoolSize; ++i) UpdateEnemiesOfKind(pool, table, i, context, extra...);
+}
+
 // One played frame of the world, up to the charge; a dead player or one at
 // the goal skips the movement and everything after it.
 void RunWorld(StageRecord* s, const std::map<int, int>& held, int hitPointsAtStart, int stateAtStart) {
@@ -621,8 +639,8 @@
     // is resolved last.
     PlayerRecord& p = s->player;
     // The counters of the pools the scene counts (not Chinton and Sekito).
-    for (int t : {0, 2, 3, 5, 6, 7, 8}) {
-        for (EnemyCharacter* e : s->tables[t])
+    for (EnemyPoolRow row : kCountedRows) {
+        for (EnemyCharacter* e : s->tables[row])
             if (e->state != kEnemyFree && e->frameCounter < 1200) e->frameCounter += 1;
     }
     CountShotFrames(s->playerShots, s->enemyShots);
@@ -663,16 +681,15 @@
     // unrounded.
     int stepX = static_cast<int>(p.scrollX - p.previousScrollX);
     int stepY = static_cast<int>(p.scrollY - p.previousScrollY);
-    for (int i = 0; i < kEnemyPoolSize; ++i) UpdateEnemiesOfKind(s->walkers, s->tables[0], i, context, grid);
-    for (int i = 0; i < kEnemyPoolSize; ++i) UpdateEnemiesOfKind(s->chintons, s->tables[1], i, context);
-    for (int i = 0; i < kEnemyPoolSize; ++i) UpdateEnemiesOfKind(s->hamushiShots, s->tables[2], i, context);
-    for (int i = 0; i < kEnemyPoolSize; ++i) UpdateEnemiesOfKind(s->watadamas, s->tables[3], i, context, grid);
-    for (int i = 0; i < kEnemyPoolSize; ++i) UpdateEnemiesOfKind(s->sekitos, s->tables[4], i, context);
-    for (int i = 0; i < kEnemyPoolSize; ++i) UpdateEnemiesOfKind(s->armorDevils, s->tables[5], i, context);
-    for (int i = 0; i < kEnemyPoolSize; ++i)
-        UpdateEnemiesOfKind(s->armorDevilLeaders, s->tables[6], i, context, s->armorDevils);
-    for (int i = 0; i < kEnemyPoolSize; ++i) UpdateEnemiesOfKind(s->fenwas, s->tables[7], i, context, stepX, stepY);
-    for (int i = 0; i < kEnemyPoolSize; ++i) UpdateEnemiesOfKind(s->stoneSnakes, s->tables[8], i, context);
+    UpdatePool(s->walkers, s->tables[kWalkerRow], context, grid);
+    UpdatePool(s->chintons, s->tables[kChintonRow], context);
+    UpdatePool(s->hamushiShots, s->tables[kHamushiShotRow], context);
+    UpdatePool(s->watadamas, s->tables[kWatadamaRow], context, grid);
+    UpdatePool(s->sekitos, s->tables[kSekitoRow], context);
+    UpdatePool(s->armorDevils, s->tables[kArmorDevilRow], context);
+    UpdatePool(s->armorDevilLeaders, s->tables[kArmorDevilLeaderRow], context, s->armorDevils);
+    UpdatePool(s->fenwas, s->tables[kFenwaRow], context, stepX, stepY);
+    UpdatePool(s->stoneSnakes, s->tables[kStoneSnakeRow], context);
     UpdateMirelle(&s->mirelle, &p, s->playerShots, s->sounds, &s->hitX, &s->hitY, s->effects, kill,
                   p.scrollX - p.previousScrollX, p.scrollY - p.previousScrollY, s->enemyShots);
     for (const auto& turret : s->turrets)
@@ -692,10 +709,10 @@
     shotInputs.scrollDx = p.scrollX - p.previousScrollX;
     shotInputs.scrollDy = p.scrollY - p.previousScrollY;
     UpdateShots(s->playerShots, &p, s->enemyShots, shotInputs);
-    // Contact with table 4 (Sekito) is not checked here.
-    for (int t : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    // Contact with Sekito is not checked here.
+    for (EnemyPoolRow row : kTouchRows) {
         for (int i = 0; i < kEnemyPoolSize; ++i)
-            CheckEnemyContact(i, s->tables[t], &p, &s->dollCount, s->sounds, s->effects);
+            CheckEnemyContact(i, s->tables[row], &p, &s->dollCount, s->sounds, s->effects);
     }
     CheckMirelleContact(&p, &s->mirelle, s->sounds, s->effects);
     CheckEnemyShotHits(&p, s->enemyShots, s->effects, s->sounds);
